Sending an RPC to one connection costs more than it should. netcode_send_rpc tests all max_connections slots against the target even though the target is itself a slot number. It also prepares a buffer and encodes the record before it knows whether anyone will receive it. Voice and sound cues are sent connection by connection, so this cost is paid again for each listener. The cost of a send to a single connection should not grow with the size of the server, and an RPC with no receiver should cost neither an allocation nor an encode. Which connections get the RPC, their order and the silent drop must stay as they are.

netcode_send_rpc does its work in an order that suits a broadcast and nothing else. It picks a buffer, encodes the record, and then walks every slot from 0 to max_connections, skipping those that are not the target or not in use. For NETCODE_TO_ALL that walk is needed. For a single target it is a search for a number the function already holds, because the target is compared directly with the slot index.

This matters because single targets are the usual case in the game code. The voice code, the sound cue code and the mat chunk code each call netcode_send_rpc with one connection index b, and the sound cue code does so for each bit set in a mask. With max_connections at 64 and 16 listeners, one cue costs 16 encodes, which I leave alone, and 16 times 64, or 1024, target comparisons to find 16 slots.

The second waste is the order of the steps. When the target slot is free, the record is encoded in full and then queued for nobody. When the target is the server and there is no client, nothing is encoded, but a type whose record capacity exceeds the 340 bytes of the local array still gets a buffer from netcode_alloc, which is then freed unused. net_rpc_record_capacity is also called twice for such a type, once for the comparison and once for the allocation.

So I want to settle the receiver first. A small static helper returns the first slot in use that the RPC goes to, or NETCODE_NONE. For a single target it is one bounds test and one read of in_use. For NETCODE_TO_ALL it walks the slots until it meets one in use. The function returns at once if there is no such slot, or if the target is the server and rt->client is null. Only then does it ask for the capacity, once, and pick the buffer. The sending loop starts at the slot found and ends after it for a single target, or at max_connections for a broadcast.

A smaller fix would be to keep the loop and only narrow its bounds for a single target. That removes the comparisons but still encodes for a free slot and still allocates for a missing client. Another idea is to keep encoded bytes between calls, so that 16 listeners share one encode. That would need a way to know that the payload and the entity mapping have not changed, which is far more than this function should carry, and NETCODE_TO_ALL already shares one encode.

Take max_connections at 64 and target 5, with slot 5 in use. Today the loop makes 64 target comparisons and queues the record once. Afterwards the helper reads slot 5, and the loop runs once, for slot 5. With slot 5 free, today's code encodes and queues nothing; the new code returns before the encode. For a broadcast with slots 2 and 7 in use, both versions queue for 2 and then 7. The new one reads in_use of slot 2 twice, which is negligible beside an encode.

The edge cases keep their results. A target of 64 or more, other than the two special values, fails the bounds test and is dropped, just as no slot matched it before. A missing rt->server also yields NETCODE_NONE. NETCODE_TO_SERVER is still tested before anything else, so it never reaches the slot lookup. The one assumption to check is that net_rpc_encode has no lasting effect on the rpcs object it is given. It probably only looks up the type there, but if it counted or logged anything, RPCs without a receiver would no longer show up in that.

A test should pin down that an RPC to one connection arrives there and nowhere else, that a broadcast reaches every connection in use, and that a free slot, an out-of-range slot and a missing client are each dropped quietly. A type with a capacity above 340 bytes belongs in the set too, so that the allocated buffer is covered on both the server and the client side. No caller has to change, since the signature and the delivery stay the same.

@@ -342,26 +342,40 @@
 // ---------------------------------------------------------------------------------------------
 // Public operations
 
+// The first slot in use that an RPC to target goes to, or NETCODE_NONE when it goes to none. A
+// single connection is looked up by its slot number; only NETCODE_TO_ALL walks the slots.
+static u32 rpc_first_slot(const NetcodeRuntime* rt, u32 target) {
+  if (!rt->server) return NETCODE_NONE;
+  const NetServerConnection* conns = rt->server->connections;
+  if (target != NETCODE_TO_ALL)
+    return target < rt->max_connections && conns[target].in_use ? target : NETCODE_NONE;
+  for (u32 slot = 0; slot < rt->max_connections; ++slot)
+    if (conns[slot].in_use) return slot;
+  return NETCODE_NONE;
+}
+
 void netcode_send_rpc(NetcodeRuntime* rt, u32 target, const NetComponentDesc* type, const void* payload) {
+  // An RPC without a receiver is dropped silently, before a buffer is chosen or anything encoded:
+  // one to the server without a client, or one to connections of which none is in use.
+  const bool to_server = target == NETCODE_TO_SERVER;
+  const u32 first = to_server ? NETCODE_NONE : rpc_first_slot(rt, target);
+  if (to_server ? !rt->client : first == NETCODE_NONE) return;
   // Room for 4 + 320 + 16 = 340 bytes. A type whose record can be larger gets a buffer from the
   // runtime's allocator, which the last line of the function frees.
   u8 record[4 + 5 * 64 + 16];
-  u8* buf =
-      net_rpc_record_capacity(type) <= sizeof record ? record : (u8*)netcode_alloc(rt, net_rpc_record_capacity(type));
-  if (target == NETCODE_TO_SERVER) {
-    // Without a client, an RPC to the server is dropped silently.
-    if (rt->client) {
-      NetEntityMap map = net_client_entity_map(rt->client);
-      u32 n = net_rpc_encode(&rt->client->rpcs, type, payload, &map, buf);
-      net_rpc_queue_append(&rt->client->rpc_outbox, buf, n, (Allocator*)rt->alloc);
-    }
-  } else if (rt->server) {
+  const u64 capacity = net_rpc_record_capacity(type);
+  u8* buf = capacity <= sizeof record ? record : (u8*)netcode_alloc(rt, capacity);
+  if (to_server) {
+    NetEntityMap map = net_client_entity_map(rt->client);
+    u32 n = net_rpc_encode(&rt->client->rpcs, type, payload, &map, buf);
+    net_rpc_queue_append(&rt->client->rpc_outbox, buf, n, (Allocator*)rt->alloc);
+  } else {
     NetEntityMap map{rt->server, netcode_server_ghost_from_entity, netcode_server_entity_from_ghost};
-    // The record is encoded once, and the same bytes are queued for every matching slot. A target
-    // that is neither NETCODE_TO_ALL nor a slot in use queues nothing.
+    // The record is encoded once, and the same bytes are queued for every receiving slot. A single
+    // target ends the loop after its own slot.
     u32 n = net_rpc_encode(&rt->server->rpcs, type, payload, &map, buf);
-    for (u32 slot = 0; slot < rt->max_connections; ++slot) {
-      if (target != NETCODE_TO_ALL && slot != target) continue;
+    const u32 end = target == NETCODE_TO_ALL ? rt->max_connections : first + 1;
+    for (u32 slot = first; slot < end; ++slot) {
       if (!rt->server->connections[slot].in_use) continue;
       netcode_server_queue_rpc(rt->server, slot, buf, n);
     }
